Let the problem path benchmark be run with a fixed random seed. Today the problems it poses come from a freshly seeded random source, so two runs time different problems, and part of the difference between their figures may come from the draw alone.

With `--seed=<number>` anywhere after the bundle folder, each benchmark that draws random problems should start from the same draws, whichever benchmarks ran before it. The report should state the seed. A value that is not a whole number in range should end the program with the usage message. Without the option, problems are drawn as now.

The benchmark builds its `App` with `programServices()`, and that function supplies a freshly seeded random source. The same source picks the problems and arrangements in the drill windows, so each process poses its own sequence. Problems differ in their pictures and texts, so the time to paint them probably differs too. When I compare two builds, I want that variation gone, and the command line has no way to ask for it.

The pieces for a fix already exist. `seededRandom` returns a `RandomSource` with a fixed seed, and `Services::random` is a plain `unique_ptr` that can be reassigned. I therefore need only an option that carries the seed, a place that installs the seeded source, and a line in the report that says which seed was used.

Installing the source once at start-up is the obvious minimum, but it is not enough. All benchmarks share one source, and Google Benchmark decides at run time how many iterations each gets. The position in the sequence at which a later benchmark starts would then depend on how long the earlier ones ran, and a filter would shift it again. So I start the source over from the seed at the beginning of each benchmark that draws. Google Benchmark may also call a function several times while it settles on an iteration count, and each of those calls then begins at the same point.

For the drill windows, the natural place is the `OpenDrill` constructor, ahead of `reopen()`, because opening a window poses the round's first problem. That covers every benchmark that holds an `OpenDrill`. I keep the restart out of `reopen()` itself: `reopen()` also serves to replace a window whose bank is nearly used up, and restarting there would make a long run repeat one round over and over. With the restart in the constructor, later windows carry on through the sequence. `BM_Step_Selection` has its own `ProblemSelector` and no window, so it needs its own restart before its loop.

The option has to be removed from the arguments before they reach `benchmark::Initialize`, since it does not belong to that library. Today `main` replaces `argv[1]` with the program name and passes on `argc - 1` arguments, so anything after the folder goes straight through. I compact the array in place, from index 2 on, and lower `argc`, which leaves the existing handover correct without touching it. I also put a null pointer after the last kept argument, as the `argv` convention asks. That write stays within the array, because the kept count never exceeds the old `argc`.

Take the arguments `folder --seed=42 --benchmark_filter=Path`, where `argc` is 4. Under the present lines `benchmarkArgc` is 3, and the library receives the program name, `--seed=42` and the filter. The seed has no effect on what is drawn. Under the new lines `argc` drops to 3, the filter moves to `argv[2]`, and `benchmarkArgc` is 2. The number 42 is kept as the seed, and each drawing benchmark starts from `seededRandom(42)`.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--seed=12x` stops after two characters and is refused; `--seed=` and `--seed=-1` contain no unsigned number at that position and are refused as well, and a value too large for `unsigned long long` gives a range error. All of these lead to the existing usage message and status 2, because a mistyped seed that is silently ignored would leave someone trusting a comparison that is still random. If the option appears twice, the last one counts. The check sits last in the `main` condition, so short-circuiting guarantees that `argc` is at least 2 when it runs.

The seed goes into the report through `benchmark::AddCustomContext`, so saved results show whether they are comparable. I add that entry only when a seed was given. Without one, `restartRandom` does nothing, the source from `programServices()` stays in place, and no context entry appears.

The seed has a limit that is worth knowing. It fixes the order of the problems, not the number of iterations. Two runs that stop at different counts share the beginning of the sequence, but the longer one goes further. Someone who wants exactly equal work also has to fix the iteration count through Google Benchmark's own options. I also assume that the drill window fetches the source from the services on each draw and does not hold on to an old one; the restart happens before the window is created, so even a pointer taken at construction would be the new one.

A check by hand should pin down four things: two runs with the same seed pose the same first problems for a mode, with or without a filter; a malformed seed exits with status 2; the seed is found both before and after a Google Benchmark option; and the seed appears in the report's context. The comment at the head of the file gains the option too, since the usage is described there.

@@ -2,7 +2,10 @@
 // reading and decoding the same pictures alone. Each step of the path is also timed on its own,
 // so the report can give each step's share.
 //
-//   tallimo_problem_path_benchmark <bundle folder> [Google Benchmark options]
+//   tallimo_problem_path_benchmark <bundle folder> [--seed=<number>] [Google Benchmark options]
+//
+// With a seed, each benchmark that draws problems starts from the same draws in every run, so two
+// runs can be compared problem for problem. Without one, every run draws afresh.
 //
 // Runs on the offscreen platform, silently (no audio device is opened).
 #include "app/App.h"
@@ -16,6 +19,7 @@
 #include "pictures/PictureStore.h"
 #include "platform/BundlePaths.h"
 #include "platform/PictureScale.h"
+#include "platform/RandomSource.h"
 #include "program/ProgramServices.h"
 #include "support/RightAnswer.h"
 
@@ -27,7 +31,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,10 +82,50 @@
     window.findChild<QAbstractButton*>(QStringLiteral("PushButton1"))->click();
 }
 
+// The seed from the command line, if one was given.
+std::optional<unsigned long long> givenSeed;
+
+// With a given seed, starts the program's random source over from it, so that the problems a
+// benchmark draws depend neither on the benchmarks before it nor on how long those ran.
+void restartRandom()
+{
+    if (givenSeed)
+        services().random = seededRandom(*givenSeed);
+}
+
+// Takes every --seed=<number> after the bundle folder out of the arguments, so they never reach
+// Google Benchmark; the last one counts. Returns false when one is no whole number in range.
+bool takeSeedOption(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--seed=";
+    int kept = 2;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        unsigned long long seed = 0;
+        const auto [parsedEnd, error] =
+            std::from_chars(argument.data() + option.size(), end, seed);
+        if (error != std::errc() || parsedEnd != end)
+            return false;
+        givenSeed = seed;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // A drill window of the mode, shown, that never runs out of problems to pose.
 class OpenDrill {
 public:
-    explicit OpenDrill(int mode) : m_mode(mode) { reopen(); }
+    explicit OpenDrill(int mode) : m_mode(mode)
+    {
+        restartRandom();
+        reopen();
+    }
     ~OpenDrill() { close(); }
 
     DrillWindow& window() { return *m_window; }
@@ -157,6 +205,7 @@
 {
     const int mode = int(state.range(0));
     const Bank& bank = bankFor(mode);
+    restartRandom();
     ProblemSelector selector(bank.size());
     int posed = 0;
     for (auto _ : state) {
@@ -242,8 +291,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <bundle folder> [benchmark options]\n", argv[0]);
+    if (argc < 2 || argv[1][0] == '-' || !takeSeedOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <bundle folder> [--seed=<number>] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     BundlePaths::setExecutableDir(QString::fromLocal8Bit(argv[1]) +
@@ -268,6 +318,8 @@
     argv[1] = argv[0];
     int benchmarkArgc = argc - 1;
     benchmark::Initialize(&benchmarkArgc, argv + 1);
+    if (givenSeed)
+        benchmark::AddCustomContext("seed", std::to_string(*givenSeed));
     registerPathAndFloorByTurns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
